ReadLine leaves the position in the caller's hands, so a reader can stop after a line, keep the position and go on from it later. The TextResource tests do not check this: they read texts straight through from the first character. Please cover going on from a kept position. The remaining lines should come out the same when the position is used again, after a full read in between, and through a second reader of the same resource. Also cover UTF-16 text, where a kept position counts units rather than bytes, so a mix-up there would return wrong lines.

ReadLine takes a pointer to a position that the caller owns, and it is a const member of TextResource. That makes a position something a caller can store and use again: read one line, do other work, and continue from the stored value. The header describes the position as counted in characters. The Lines helper hides this property, because it declares its own position, sets it to 0 and runs to the end. A test built on Lines therefore shows that a continuous pass works, and says nothing about a position that is kept and used later.

The smallest useful step is to let Lines start somewhere else. I turn its local position into a parameter with the default 0, so the existing calls of the form Lines(text) compile as before and return the same vectors. The parameter is passed by value, which matters here: the helper advances its own copy, and the test keeps its original number for a second use. The check that the position equals Length after the last line also applies to a read that starts in the middle, so those reads get it for free.

I considered writing the loop by hand in the new test, but that would duplicate both the loop and the end check. A second helper only for the remaining lines would have the same body as Lines apart from its first value. The default parameter is simpler than either. The helper's comment should say which starting values are meant, namely the start of a line or the end of the text. I do not want to pin down what a position in the middle of a line gives, since nobody needs that promise from these tests.

For 8-bit text I use "first\r\n\r\nsecond\nthird". The first ReadLine returns "first", which takes five characters, and it also passes the two CR LF pairs, which take four more. The position must then be 9, exactly where "second" starts. With the present helper I can only ask for the whole text and get "first", "second" and "third". With the new parameter, Lines(text, 9) has to give "second" and "third". Checking the number itself is worthwhile, because a position that stopped at 7 would bring the blank line out as an empty string on the next read.

The same test then reads the whole text and uses the kept position again. This pins down that ReadLine takes its place from the argument and not from some state left by the previous call. A second TextResource opened on the same id must accept the position as well, because the value describes a place in the text and not in one reader object. Finally, starting at text.Length() must give no lines, which is the natural case of a caller who keeps the position after the last line.

UTF-16 needs its own case, because there characters and bytes have different counts. The text in the existing test begins with four letters followed by CR and LF, so the first line and its line end take six units, stored in twelve bytes. After one ReadLine the position must be 6, and Lines(text, 6) must give the single line "\x80" "5", which is the euro sign and the digit in the 8-bit code page. If the position were counted in bytes, it would be 12, and the check on the number would fail at once.

I add this to Utf16Lines instead of writing a separate test. The resource is already built there from its units, and the assertion that Length is 5 for ten bytes stands just above. A kept position that counts units is the same statement about the other number a caller handles, so the two belong together. A new test would need the byte-building loop again or another helper for it.

The comment at the top of the file describes what Lines does, so it has to mention the starting position too. The expectations rest on the documented contract: CR and LF characters after a line are skipped, and the position is in characters. TextResource itself needs no change for this. If one of the new checks fails one day, the position numbers should help to tell a wrong skip of line ends from a wrong unit.

@@ -1,8 +1,8 @@
 /*
  * Checks that TextResource opens a text resource, from the asset module or from a module passed
  * in, and reads it line by line. The fixture installs its own memory module as the asset module
- * and removes it afterwards. Lines reads until ReadLine fails and then checks that the position
- * equals Length.
+ * and removes it afterwards. Lines reads from a position, the beginning unless one is given, until
+ * ReadLine fails and then checks that the position equals Length.
  */
 #include "framework/core/TextResource.h"
 
@@ -16,9 +16,9 @@
 
 namespace {
 
-std::vector<std::string> Lines(const TextResource& text) {
+// The lines from `position` on, which is the start of a line or the end of the text.
+std::vector<std::string> Lines(const TextResource& text, int position = 0) {
   std::vector<std::string> lines;
-  int position = 0;
   String line;
   while (text.ReadLine(&position, &line)) lines.emplace_back(line.CStr(), static_cast<size_t>(line.Length()));
   // After the last line the position must sit exactly at the end, so no bytes were skipped or left
@@ -66,6 +66,29 @@
   EXPECT_FALSE(text.ReadLine(&position, &line));
 }
 
+TEST_F(TextResourceTest, KeptPositionResumesAtTheNextLine) {
+  pack_.Add(kTextType, 1, std::string_view("first\r\n\r\nsecond\nthird"));
+  TextResource text;
+  ASSERT_TRUE(text.Open(1, 1));
+  int kept = 0;
+  String line;
+  ASSERT_TRUE(text.ReadLine(&kept, &line));
+  EXPECT_STREQ(line.CStr(), "first");
+  // ReadLine passes the blank line as well, so the position is where "second" starts.
+  EXPECT_EQ(kept, 9);
+  const std::vector<std::string> rest = {"second", "third"};
+  EXPECT_EQ(Lines(text, kept), rest);
+  // A read of the whole text in between does not disturb the kept position.
+  EXPECT_EQ(Lines(text), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(Lines(text, kept), rest);
+  // The position belongs to the text, so a second reader of the same resource can use it.
+  TextResource other;
+  ASSERT_TRUE(other.Open(1, 1));
+  EXPECT_EQ(Lines(other, kept), rest);
+  // From the end there is nothing left to read.
+  EXPECT_TRUE(Lines(text, text.Length()).empty());
+}
+
 TEST_F(TextResourceTest, MissingOrEmptyResourcesDoNotOpen) {
   pack_.Add(kTextType, 1, std::string_view(""));
   pack_.Add(kTextType, 2, std::string_view("x"));
@@ -96,6 +119,13 @@
   EXPECT_EQ(text.Length(), 5);
   ASSERT_TRUE(text.Open(1, 2));
   EXPECT_EQ(Lines(text), (std::vector<std::string>{"caf\xE9", "\x80" "5"}));
+  // A kept position counts units too: the first line and its line end are six units, twelve bytes.
+  int kept = 0;
+  String line;
+  ASSERT_TRUE(text.ReadLine(&kept, &line));
+  EXPECT_STREQ(line.CStr(), "caf\xE9");
+  EXPECT_EQ(kept, 6);
+  EXPECT_EQ(Lines(text, kept), (std::vector<std::string>{"\x80" "5"}));
 }
 
 TEST_F(TextResourceTest, ReadsFromAGivenModule) {
